The buffer tests do not exercise the calls that refill a string already holding enough room: `pszGetRoomHeldAlone` with `__EndHeldAlone`, and `bCopyIntoHeldRoom`. The table over kinds of buffer covers `nSetLength`, `SetUtilLength` and `__FillDynStr`. Please cover the refill calls on null, roomy, short and shared buffers, with counts within, at and past the capacity. Also check that a refill needs no allocation, that the flags word changes with the text, that `__SetFlags` leaves a shared buffer alone, and that a string refuses to copy its own buffer. A mistake here would silently corrupt text shared with another string.

The table in `LengthSettersOnEveryKindOfBuffer` is driven by the `Op` enum, which has three values: `kSetLength`, `kSetUtilLength` and `kFill`. Each row picks a kind of buffer, an operation and a count, and then states the answer, whether the buffer is kept, the capacity and the text. The refill calls of `CXYString` have no operation in that table, so none of its rows can reach them.

Those calls are worth the same care. `pszGetRoomHeldAlone` hands out a raw pointer into the buffer, `__EndHeldAlone` then stores the length and the flags word without any further test, and `bCopyIntoHeldRoom` writes with a plain `memcpy`. All of their safety rests on the conditions tested beforehand: the buffer exists, this string alone holds it, and its capacity is large enough.

If one of these conditions were wrong, the result would be bad in a quiet way. A refill that accepted a shared buffer would change the text of another string without any error code. A refill that accepted one character too many would write over the terminator's spare bytes or beyond them. Neither failure necessarily shows in the string that was refilled, so a test has to look at the neighbour and at the word after the text.

The existing table already looks at exactly those things. After each operation it compares the buffer's address, the capacity, the terminator, the flags word, the reference count, the text and the other holder's text. I therefore add two operations to it, `kRefill` and `kCopyIn`, instead of writing a second table with its own setup. A separate table would have to repeat the four kinds of buffer and the 0x5A filling for no gain.

The `result` field needs a wider meaning, because its comment says that it holds `nSetLength`'s answer. The refill calls answer with a pointer or a `bool`, so I map success to 1 and refusal to 0 and state this in the comment. The rows for `SetUtilLength` and `__FillDynStr` keep their 0, which is not checked in the switch today and stays unchecked.

Take the roomy kind, which has a capacity of 8 and holds "abc". A refill of 5 characters must give a non-null pointer, and after the source is copied and the text ended, the string reads "vwxyz" in the same buffer with a zero word behind it. A refill of 9 characters must give null, and the string must still read "abc". At present neither case can be written as a row, since `kFill` is the nearest operation and it goes through `__FillDynStr`. With the new operations they become the rows with results 1 and 0.

The count 0 separates the two calls, so both get a row for it. `pszGetRoomHeldAlone(0)` on the roomy buffer succeeds, and ending the text at 0 keeps the buffer with an empty text. This differs from `SetUtilLength(0)`, for which the table expects the buffer to be dropped. For `kCopyIn`, a count of 0 makes the incoming string null, because `nAffecte` with 0 characters leaves no buffer, and `bCopyIntoHeldRoom` refuses a null source. The text then stays "abc".

A negative count makes sense only for the refill, which takes a count as its argument and must answer null for -1. A copied string has no negative length, so I add no such row for `kCopyIn`, and the comment above the test says that negative lengths apply only where the call takes a count. The comment next to the reference count also has to change. It speaks of filling and of the other two operations, which would be wrong once there are five.

The table cannot show everything. It expects a flags word of 0x100 for every string that started with a buffer, so both new operations pass 0x100 and a refill that forgot the flags would still pass. I cover this in a test of its own. A source flagged 0x101 that ends in the filler is copied in, then the plain text "cd", whose flags are 0. The row's flags must read 0x101 and then 0. If the old word survived the second copy, a plain text would carry a stale filler bit.

The same test writes a single `kFiller` into the room and ends the text with `STRMEM_FLAG_FILLER`. `bTermineParBourrage` must then be true, which shows that `__EndHeldAlone` stores the word it is given. This test uses `__SetFlags` on the source, so the setter is also checked on a buffer held alone.

The point of refilling is that it costs no allocation, and an unchanged address alone does not prove that. I arm `FailNextStringCall(120)` before three rows are read into a buffer of 16 characters. If any refill asked the allocator, it would use up that failure. After the loop, `nSetLength(64)` has to grow the buffer, so it must be the call that answers 120. This shows both that the failure is still waiting and that it was really armed.

The last new test deals with identity and sharing on a narrow string. A string that copies from itself must get false, and so must one whose source shares its buffer. While "abc" has two holders, `__SetFlags(0x100)` must leave the flags at 0 and even a request for 0 characters of room must give null. Once the second holder is released, both calls work again.

That test ends by writing "xy" over "abc" through the room. The character 'c' still lies at index 2 at that moment, so the 32-bit word after the text is zero only if `__EndHeldAlone` really writes the terminator. Using `char` here is deliberate: the terminator then covers four characters and not one, which the wide rows of the table cannot show.

The new cases call existing members and change nothing in the library. The incoming string of a `kCopyIn` row lives in its own scope inside the switch, so the check for zero live blocks after the loop still holds. The expected capacities of exactly 8 and 3 rest on the same allocator behaviour as the existing row "fill past the capacity", so I add no new assumption about the host.

@@ -210,6 +210,83 @@
   EXPECT_EQ(LiveBlocks(), 1);
 }
 
+// One string is refilled row after row, first by copying a whole string in and then by writing into
+// its room. Both fit and the buffer has one holder, so neither may ask the allocator for anything.
+TEST_F(XYStringTest, RefillingAHeldBufferNeedsNoAllocation) {
+  WString row;
+  ASSERT_EQ(row.nSetLength(16), 0);
+  const wchar_t* const buffer = row.pszGet();
+  const WString incoming[] = {WString(L"a longer row"), WString(L"b"), WString(L"row three")};
+  // Armed for all the rows: the first call that reached the allocator would use the failure up.
+  ovhost::FailNextStringCall(120);
+  for (const WString& from : incoming) {
+    EXPECT_TRUE(row.bCopyIntoHeldRoom(from));
+    EXPECT_EQ(Text(row), Text(from));
+    EXPECT_EQ(WordAfterText(row), 0u);
+    EXPECT_EQ(from.nGetRef(), 1) << "the characters are copied, no reference is taken";
+    wchar_t* room = row.pszGetRoomHeldAlone(4);
+    ASSERT_NE(room, nullptr);
+    std::wmemcpy(room, L"wxyz", 4);
+    row.__EndHeldAlone(4, 0);
+    EXPECT_EQ(Text(row), L"wxyz");
+    EXPECT_EQ(WordAfterText(row), 0u);
+  }
+  EXPECT_EQ(row.pszGet(), buffer);
+  EXPECT_EQ(LiveBlocks(), 4) << "the row and the three incoming strings";
+  // Growing past the room does need the allocator, and finds the failure still waiting.
+  EXPECT_EQ(row.nSetLength(64), 120);
+  EXPECT_EQ(Text(row), L"wxyz");
+}
+
+// A refill replaces the whole text, so the flags word has to be replaced with it: a filler bit left
+// over from the row before would describe a text that is gone.
+TEST_F(XYStringTest, RefillReplacesTheFlagsWord) {
+  WString filler(L"ab\xFFFFFFFF");
+  filler.__SetFlags(0x100 | STRMEM_FLAG_FILLER);
+  ASSERT_TRUE(filler.bTermineParBourrage());
+  WString row;
+  ASSERT_EQ(row.nSetLength(8), 0);
+  ASSERT_TRUE(row.bCopyIntoHeldRoom(filler));
+  EXPECT_EQ(row.dwGetFlags(), 0x101u);
+  EXPECT_TRUE(row.bTermineParBourrage());
+  ASSERT_TRUE(row.bCopyIntoHeldRoom(WString(L"cd")));
+  EXPECT_EQ(row.dwGetFlags(), 0u);
+  EXPECT_FALSE(row.bTermineParBourrage());
+  // Written directly, the text gets the flags word that the caller gives at the end.
+  wchar_t* room = row.pszGetRoomHeldAlone(1);
+  ASSERT_NE(room, nullptr);
+  *room = WString::kFiller;
+  row.__EndHeldAlone(1, STRMEM_FLAG_FILLER);
+  EXPECT_TRUE(row.bTermineParBourrage());
+  EXPECT_EQ(row.nGetLongueur(), 1);
+}
+
+// A string never refills from its own buffer, and while a second holder shares that buffer neither
+// its room nor its flags word can be written.
+TEST_F(XYStringTest, RefillRefusesItsOwnAndSharedBuffers) {
+  AString s("abc");
+  EXPECT_FALSE(s.bCopyIntoHeldRoom(s));
+  AString other(s);
+  EXPECT_FALSE(s.bCopyIntoHeldRoom(other));
+  EXPECT_EQ(s.pszGetRoomHeldAlone(0), nullptr) << "not even for no characters";
+  s.__SetFlags(0x100);
+  EXPECT_EQ(other.dwGetFlags(), 0u);
+  EXPECT_EQ(Text(other), "abc");
+  EXPECT_EQ(s.nGetRef(), 2);
+
+  // With the second holder gone, the same calls work on the same buffer.
+  other.ReleaseDynStr();
+  s.__SetFlags(0x100);
+  EXPECT_EQ(s.dwGetFlags(), 0x100u);
+  char* room = s.pszGetRoomHeldAlone(3);
+  ASSERT_EQ(room, s.pszGet());
+  // The old 'c' still stands behind the new text, so only a written terminator gives a zero word.
+  std::memcpy(room, "xy", 2);
+  s.__EndHeldAlone(2, 0);
+  EXPECT_EQ(Text(s), "xy");
+  EXPECT_EQ(WordAfterText(s), 0u);
+}
+
 // A count of -1 asks for the text to be measured, as other tests here use it, but -5 is treated
 // like 0: nothing is assigned, and the old buffer is dropped instead of being kept with an empty
 // text.
@@ -401,10 +478,12 @@
   EXPECT_EQ(s.nGetRef(), 0) << "a null string stays null";
 }
 
-// nSetLength, SetUtilLength and __FillDynStr on every kind of buffer a
+// nSetLength, SetUtilLength, __FillDynStr, pszGetRoomHeldAlone with
+// __EndHeldAlone, and bCopyIntoHeldRoom on every kind of buffer a
 // reader refills (none, held alone with room to spare, exactly or too
-// little, shared with another copy) and every kind of length (negative,
-// zero, within, at and past the capacity): the answer, the buffer kept or
+// little, shared with another copy) and every kind of length (negative
+// where the call takes a count, zero, within, at and past the
+// capacity): the answer, the buffer kept or
 // replaced, the capacity, the text, its terminator and flags word, and the
 // other copy of a shared buffer untouched.
 TEST_F(XYStringTest, LengthSettersOnEveryKindOfBuffer) {
@@ -412,13 +491,17 @@
   // The roomy and shared kinds have a capacity of 8 and the short kind a capacity of 3. All three
   // hold "abc", and the shared kind has a second holder.
   enum Kind { kNull, kAloneRoomy, kAloneShort, kShared };
-  enum Op { kSetLength, kSetUtilLength, kFill };
+  // kRefill asks for the room, writes into it and ends the text; kCopyIn copies in another string
+  // of n characters.
+  enum Op { kSetLength, kSetUtilLength, kFill, kRefill, kCopyIn };
   struct Case {
     const char* what;
     Kind kind;
     Op op;
     int n;
-    int result;           // nSetLength's answer
+    // nSetLength's answer; for kRefill 1 when room was given and for kCopyIn 1 when the text was
+    // copied, else 0. The other two operations answer nothing.
+    int result;
     int sameBuffer;       // the buffer held before: 1 kept, 0 replaced, -1 either (a resize)
     int capacityAtLeast;  // -1: no buffer afterwards
     // A view and not a pointer, because two rows contain a NUL: with the sv suffix L"abc\0ZZZZ"
@@ -450,6 +533,21 @@
       {"fill a negative count", kAloneRoomy, kFill, -1, 0, 1, 8, L"abc"},
       {"fill none", kNull, kFill, 2, 0, 1, -1, L""},
       {"fill a shared one", kShared, kFill, 2, 0, 1, 3, L"abc"},
+      {"refill within", kAloneRoomy, kRefill, 5, 1, 1, 8, L"vwxyz"},
+      {"refill at the capacity", kAloneRoomy, kRefill, 8, 1, 1, 8, L"vwxyzvwx"},
+      {"refill past the capacity", kAloneRoomy, kRefill, 9, 0, 1, 8, L"abc"},
+      {"refill with nothing", kAloneRoomy, kRefill, 0, 1, 1, 8, L""},
+      {"refill a negative count", kAloneRoomy, kRefill, -1, 0, 1, 8, L"abc"},
+      {"refill past a short one", kAloneShort, kRefill, 4, 0, 1, 3, L"abc"},
+      {"refill none", kNull, kRefill, 2, 0, 1, -1, L""},
+      {"refill a shared one", kShared, kRefill, 2, 0, 1, 3, L"abc"},
+      {"copy in within", kAloneRoomy, kCopyIn, 5, 1, 1, 8, L"vwxyz"},
+      {"copy in at the capacity", kAloneRoomy, kCopyIn, 8, 1, 1, 8, L"vwxyzvwx"},
+      {"copy in past the capacity", kAloneRoomy, kCopyIn, 9, 0, 1, 8, L"abc"},
+      {"copy in a null string", kAloneRoomy, kCopyIn, 0, 0, 1, 8, L"abc"},
+      {"copy in past a short one", kAloneShort, kCopyIn, 4, 0, 1, 3, L"abc"},
+      {"copy into none", kNull, kCopyIn, 2, 0, 1, -1, L""},
+      {"copy into a shared one", kShared, kCopyIn, 2, 0, 1, 3, L"abc"},
   };
   // Ten characters, more than the largest fill count of 9, so no row can ask for more than the
   // source holds.
@@ -475,6 +573,22 @@
       case kSetLength: EXPECT_EQ(s.nSetLength(k.n), k.result); break;
       case kSetUtilLength: s.SetUtilLength(k.n); break;
       case kFill: s.__FillDynStr(source, k.n, 0); break;
+      case kRefill: {
+        wchar_t* room = s.pszGetRoomHeldAlone(k.n);
+        EXPECT_EQ(room != nullptr ? 1 : 0, k.result);
+        if (room == nullptr) break;
+        std::wmemcpy(room, source, static_cast<size_t>(k.n));
+        s.__EndHeldAlone(k.n, 0x100);
+        break;
+      }
+      case kCopyIn: {
+        // A count of 0 leaves the incoming string null, and __SetFlags then does nothing.
+        WString incoming;
+        ASSERT_EQ(incoming.nAffecte(source, k.n), 0);
+        incoming.__SetFlags(0x100);
+        EXPECT_EQ(s.bCopyIntoHeldRoom(incoming) ? 1 : 0, k.result);
+        break;
+      }
     }
     // A resize may extend the block where it is or move it, so rows with -1 leave the address
     // unchecked.
@@ -488,8 +602,8 @@
       EXPECT_GE(s.nGetCapacite(), k.capacityAtLeast);
       EXPECT_EQ(WordAfterText(s), 0u);
       EXPECT_EQ(s.dwGetFlags(), k.kind == kNull ? 0u : 0x100u) << "the flags word stays with the text";
-      // Filling does not detach: a shared buffer is left alone and keeps its 2 holders. The other
-      // two operations give s its own buffer with a count of 1.
+      // Filling, refilling and copying in do not detach: a shared buffer is left alone and keeps
+      // its 2 holders. The two length setters give s its own buffer with a count of 1.
       EXPECT_EQ(s.nGetRef(), k.kind == kShared && s.pszGetBuffer() == before ? 2 : 1);
     }
     EXPECT_EQ(Text(s), k.text);
